The revive offer stays open longer than its countdown ring shows. With the default rate, the ring is empty after a little more than half of the offer's steps. From then until the offer times out, nothing on screen says that the key or video revive can still be taken, so a player may give up too early. While the ring is empty and the offer is still open, the price in keys should gently pulse in size. It should be back at its normal size once the player revives, the offer is ended from elsewhere, or the offer times out.

The revive offer runs as a loop of kOfferSteps steps, one per frame, and each step takes fillAmountfor off the fill of the testmslider ring, clamped at zero. These two numbers are independent. UImanager declares 200 steps and a default rate of 0.009, so the whole offer would use 1.8 rings' worth of fill. The loop still checks selectkey and selectvideo at every step, so a revive is accepted up to the last one, but an empty ring looks like an offer that has ended.

With the defaults and a ring that starts at 1, the fill is about 0.001 after 111 steps and clamps to 0 on the 112th. The ring is therefore empty for the last 89 of the 200 steps, about a second and a half at 60 frames a second. Under the present lines nothing else moves in that stretch. With the new lines, the price label starts to grow on the 112th step: its factor is about 1.013 there, reaches 1.2 on the 15th empty step and is 1 again on the 30th. Then the next beat starts.

The obvious alternative is to tie the ring's rate to kOfferSteps, so that it empties exactly at the end. I decide against it because fillAmountfor is a public member with its own documented meaning, the amount the ring empties per step. A scene or a test may rely on that, and overriding it here would silently ignore the value. Shortening the offer would take time away from the player. A cue that only fills the gap leaves both the length of the offer and the speed of the ring as they are.

I trigger the cue on the fill having reached zero instead of on a fixed step number. If somebody tunes fillAmountfor, the cue follows. With a rate of 0.004 the ring still holds about 0.2 at the end, so the price never pulses, which is right because the ring itself still shows time. Pulsing the ring would be useless, since at zero fill there is probably nothing of it to see. The price label is a better target than the buttons because changing its size does not move anything the player has to hit.

The scene may give the label a scale other than 1, so I record its local scale just before the loop and multiply that, instead of writing absolute values. The state lives in a small helper class held as a local of the delayforAgain routine. That fits its lifetime, because it matters for one offer only, and it needs no new member in UImanager. The helper holds an ObjectRef, so a label that is missing or destroyed is simply skipped.

The important part is leaving the label at its normal size on every way out of the loop. There are four: the character is no longer dead, the keys are paid, the video was watched, or the last step is reached. I restore the size before the call that handles each of them, not after. The revive calls are awaited, and another death could probably open a second offer before that await returns. That second offer would then record a swollen label as its normal size. A destructor has the same problem, because it would run only when the routine finishes.

While the not-enough-keys notice is open, the inner loop waits without reaching the ring, so the pulse stands still together with the countdown and then carries on from the same point. The last step may enlarge the label, but it is reset in the same step, before offerTimedOut runs. I still have to check that the label's drawing follows its object's scale; it probably does, since UImanager already turns rewardbg, another menu object, through its transform.

A test should set a label scale other than 1 and check that it is unchanged while the ring still has fill, and larger some steps after the ring is empty. It should then check for the exact original scale after a key revive, a video revive, an outside revive and a timeout. It is also worth checking that the offer still times out on the same step as before, because the pulse must not affect the countdown.

@@ -24,6 +24,10 @@
 constexpr float kOfferDelay = 0.25f;
 // Waits of a thousandth of a second end at the next frame.
 constexpr float kNextFrame = 0.001f;
+// A beat of the revive price: its length in steps of the offer, and how much larger the
+// price is at the middle of it.
+constexpr int kBeatSteps = 30;
+constexpr float kBeatSwell = 0.2f;
 // The far clip of the camera while the results cover the track.
 constexpr float kResultsFarClip = 3;
 constexpr int kCountSteps = 20;
@@ -41,6 +45,33 @@
 void writeNumber(const vq::Ref<vq::Label>& ref, int value) {
   if (vq::Label* label = ref.get()) label->text = std::to_string(value);
 }
+
+// The revive price beats while the offer outlasts its countdown ring.
+class PriceBeat {
+ public:
+  explicit PriceBeat(vq::Label* price) {
+    if (!price) return;
+    price_ = &price->object();
+    rest_ = price->object().localScale();
+  }
+  // One step: larger over the first half of a beat, back over the second.
+  void step() {
+    steps_ = (steps_ + 1) % kBeatSteps;
+    const int fromRest = std::min(steps_, kBeatSteps - steps_);
+    resize(1 + kBeatSwell * static_cast<float>(fromRest) / (kBeatSteps / 2));
+  }
+  // Back to the size it had when the offer opened.
+  void stop() { resize(1); }
+
+ private:
+  void resize(float factor) {
+    if (vq::SceneObject* o = price_.get()) o->setLocalScale(rest_ * factor);
+  }
+
+  vq::ObjectRef price_;
+  vq::Vec3 rest_{1.0f};
+  int steps_ = 0;
+};
 }  // namespace
 
 void UImanager::Lost() {
@@ -106,15 +137,19 @@
   DeleteAllSlider();
   co_await vq::wait(kNextFrame);
 
+  // Stopped before each way out of the offer: the next one may open during a revive's wait.
+  PriceBeat beat(yourkeyneed.get());
   for (int step = 0; step < kOfferSteps;) {
     // A revive or a reset made elsewhere (a script's call) ends the offer as it is.
     if (!characterDead()) {
+      beat.stop();
       closeOffer();
       co_return;
     }
     if (selectkey) {
       const managerdata* store = w.instance<managerdata>();
       if (store && store->getkey() >= needkey) {
+        beat.stop();
         co_await reviveInPlace(true);
         break;
       }
@@ -124,14 +159,22 @@
     }
     if (selectvideo) {
       selectvideo = false;
+      beat.stop();
       co_await reviveInPlace(false);
       break;
     }
     // The countdown stands still while the notice is open.
     while (isnotenoghtkey) co_await vq::wait(kNextFrame);
 
-    if (vq::Image* ring = testmslider.get()) ring->fillAmount = std::max(0.0f, ring->fillAmount - fillAmountfor);
-    if (step == kOfferSteps - 1) offerTimedOut();
+    if (vq::Image* ring = testmslider.get()) {
+      ring->fillAmount = std::max(0.0f, ring->fillAmount - fillAmountfor);
+      // The ring can run empty before the offer ends: the price shows that it is still open.
+      if (ring->fillAmount <= 0) beat.step();
+    }
+    if (step == kOfferSteps - 1) {
+      beat.stop();
+      offerTimedOut();
+    }
     ++step;
     co_await vq::wait(step < kOfferSteps ? kNextFrame : 1.0f);
   }
